The startup bench prints one ratio of medians per row, with no hint of how far that number can be trusted. A ratio of 1.50 looks the same whether the runs agreed closely or scattered widely, so a small difference between two results may be real or just noise. Next to each ratio, print a 95% interval that reflects the scatter of the measured runs and respects that both programs were timed side by side. The same samples must always give the same interval. With fewer than ten runs, say that there are too few and print the rows without intervals.

At the end of a bench, the report loop takes the median of folvane's times and the median of the floor's times, then prints both with a / b as the ratio. The heading says how many runs each median comes from, and that is all the reader learns about the quality of the number. The samples hold far more information than that, and the report throws it away.

A small example shows the cost. Suppose there are twelve runs, the floor always takes 1.0 ms, and folvane takes 1.0 ms in six runs and 2.0 ms in the other six. The medians are 1.5 and 1.0, so the row says ratio 1.50. If folvane takes exactly 1.5 ms in all twelve runs, the row is identical, character for character. In the first case the 1.50 is a midpoint between two clusters that no run ever hit, and a repeat could easily land on 1.00 or 2.00.

What I want beside the ratio is therefore an interval for that very ratio, not a description of single runs. Quartiles of the times would be easy to print, but they do not narrow as the number of runs grows, and they leave the reader to work out what they mean for a quotient of medians. A standard error based on means would fit no better, because the bench deliberately uses medians, and process start times tend to have a long upper tail.

Resampling fits the statistic directly. I draw as many runs as were made, with repetition, from the measured ones, compute the ratio of medians again, and repeat this 1000 times. After sorting the 1000 ratios I cut off 25 at each end, so the interval runs from index 25 to index 974 and holds the middle 950. This assumes no particular shape for the distribution, and it reuses MedianMs and CompareMs, which spawn_timing.h already provides. It also needs nothing from the maths library, so the way the program is linked does not matter.

The draw has to take pairs, not separate samples for each program. The heading says that the runs are interleaved with the floor's, and the samples with the same index are probably from neighbouring runs, which is worth confirming in the timing loop. Take twelve runs where the machine slows to half speed midway: six pairs of 2.0 and 1.0 ms, then six pairs of 4.0 and 2.0 ms. The present output is 3.000 ms, 1.500 ms and ratio 2.00. When pairs are drawn, folvane's median is always twice the floor's, so the interval is [2.00, 2.00]. Independent draws could combine 4.0 with 1.0 and report a spread that the interleaving exists to remove.

Pairing brings an ordering constraint with it. MedianMs sorts its samples in place, so once the report has taken the two medians, equal indices no longer belong to the same pair. The interval must be computed before those two calls, and the resampling must work on its own copies so that the row's arrays stay in run order while it draws. I want a comment at that spot, because moving the call below the medians would still compile and would quietly give a wrong interval.

The result should also be reproducible for given samples. An interval that shifted with the clock or the process id would add a second source of noise to a tool meant to expose the first. A small xorshift generator with a fixed, nonzero seed is enough, and restarting it for each row makes a row's interval independent of the rows before it. The index comes from the upper 32 bits of the state modulo the number of runs. The bias of that modulo is negligible for any run count this bench would use.

Few runs need separate treatment. With one run, every draw returns the same pair, so the interval would have zero width and claim perfect certainty where there is none. With three or four runs the draws have too few distinct outcomes to support a 95% figure. I set the minimum at ten, which is a judgement rather than a derived bound. Below it, the heading says that there are too few runs, and the rows print exactly as they do now.

For ten runs or more, the name, both medians and the ratio keep their format and position, and the interval follows at the end of the line. The unsteady example from above then reads ratio 1.50 followed by 95% [1.00, 2.00], while the steady one reads 95% [1.50, 1.50]. A script that reads the leading columns continues to work. One that expects the row to end at the ratio, or the rows to start on the second line, would notice the difference, because the heading gains a line in both cases.

The extra work cannot disturb the measurements, since it happens only in the report, after the heading is printed. Its cost is 2000 median sorts per row over arrays as long as the run count, which is small for a few hundred runs. Two scratch arrays are allocated per row and freed afterwards, and a failed allocation ends the program with status 1, since a bench has nothing useful to do without memory.

The interval has a limit that I want to keep in mind. Drawing pairs treats them as independent of each other, so if a disturbance hits one program harder for a long stretch, neighbouring pairs resemble each other and the interval comes out too narrow. It also covers only the noise within one invocation. The comment at the top should therefore speak of the noise of these runs and not promise more.

A test should feed the resampling fixed samples rather than real timings. The slowdown example must give exactly 2.00 at both ends, which pins down the pairing. The two-cluster example must give 1.00 and 2.00, and a second call on the same row must return the same values, which also shows that the row's arrays are left untouched. Running the program with nine and with ten runs then checks the boundary: the first prints the notice and plain rows, the second prints an interval on each row.

@@ -9,10 +9,23 @@
  * Every process gets this program's own environment plus the row's
  * variables; folvane's reply must begin with "Status: STATUS". Before the
  * timed runs, each row runs a few times untimed, so that the page cache and
- * the processor's caches hold what a busy server's would. */
+ * the processor's caches hold what a busy server's would.
+ *
+ * Behind each ratio stands its 95% interval: pairs of runs are drawn again,
+ * with repetition, from those made, the ratio of the medians is taken anew,
+ * and the interval holds the middle 95% of many such ratios. A difference
+ * well inside it is no more than the noise of these runs. With too few runs
+ * no interval is given. */
 #include "spawn_timing.h"
 
+#include <stdint.h>
+
 enum { kMaxRows = 16, kMaxRowVars = 16, kWarmup = 20 };
+
+/* For the interval of a ratio: how many times the runs are drawn again, how
+ * many of the ratios found are cut off at each end (2.5%), and the fewest
+ * runs that are worth drawing from. */
+enum { kResamples = 1000, kCutOff = 25, kMinIntervalRuns = 10 };
 
 struct Row {
   const char* name;
@@ -20,6 +33,11 @@
   char** env;
   double* folvane;
   double* floor;
+};
+
+struct Interval {
+  double low;
+  double high;
 };
 
 extern char** environ;
@@ -45,6 +63,43 @@
     exit(1);
   }
   return ms;
+}
+
+/* The next number of a fixed pseudo-random sequence (xorshift); the state
+ * must not be 0. */
+static uint64_t NextRandom(uint64_t* state) {
+  uint64_t x = *state;
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  *state = x;
+  return x;
+}
+
+/* The 95% interval of the row's ratio of medians. Draws whole pairs, so that
+ * a change in the machine's speed, which both of a pair see, does not count
+ * as noise of the ratio. The row's samples must still be in the order of the
+ * runs, and stay so. The same samples always give the same interval. */
+static struct Interval RatioInterval(const struct Row* row, int runs) {
+  double* folvane = calloc((size_t)runs, sizeof(double));
+  double* floor = calloc((size_t)runs, sizeof(double));
+  if (folvane == NULL || floor == NULL) exit(1);
+  double ratios[kResamples];
+  uint64_t state = UINT64_C(88172645463325252);
+  for (int s = 0; s < kResamples; ++s) {
+    for (int i = 0; i < runs; ++i) {
+      size_t pick = (size_t)((NextRandom(&state) >> 32) % (uint64_t)runs);
+      folvane[i] = row->folvane[pick];
+      floor[i] = row->floor[pick];
+    }
+    ratios[s] = MedianMs(folvane, runs) / MedianMs(floor, runs);
+  }
+  free(folvane);
+  free(floor);
+  qsort(ratios, kResamples, sizeof(double), CompareMs);
+  struct Interval interval = {ratios[kCutOff],
+                              ratios[kResamples - 1 - kCutOff]};
+  return interval;
 }
 
 int main(int argc, char** argv) {
@@ -96,11 +151,23 @@
     }
   }
   printf("medians of %d runs each, interleaved with the floor's\n", runs);
+  int with_interval = runs >= kMinIntervalRuns;
+  if (with_interval) {
+    printf("ratios with their 95%% intervals\n");
+  } else {
+    printf("too few runs for intervals of the ratios: %d needed\n",
+           kMinIntervalRuns);
+  }
   for (int r = 0; r < nrows; ++r) {
+    /* Before the medians: they sort the samples, which parts the pairs. */
+    struct Interval ratio = {0, 0};
+    if (with_interval) ratio = RatioInterval(&rows[r], runs);
     double a = MedianMs(rows[r].folvane, runs);
     double b = MedianMs(rows[r].floor, runs);
-    printf("%-34s folvane %7.3f ms  floor %7.3f ms  ratio %5.2f\n",
+    printf("%-34s folvane %7.3f ms  floor %7.3f ms  ratio %5.2f",
            rows[r].name, a, b, a / b);
+    if (with_interval) printf("  95%% [%.2f, %.2f]", ratio.low, ratio.high);
+    printf("\n");
   }
   return 0;
 }
